The test that a silent Bluetooth pad has one keep-alive waiting at a time depends on real time. It blocks the writer with a write lasting 150 ms and assumes that twenty update passes finish within it. On a loaded machine they may not, and the test then fails although the driver is right. The writer should stay blocked until the passes are over, and the test should confirm that it was.

The test sets `slow.write_delay_ms = 150`, runs `HUX_JoystickUpdate` twenty times and then expects `rumble_pending` of the pad to be 1. That value is right only while the writer is still inside the slow write. The delay is real time, and nothing ties it to the end of the loop, so the expectation compares the speed of the machine with a constant as much as it checks the driver.

Suppose each pass takes 0.1 ms. The loop is over after 2 ms, the slow write is still running and the count is 1. Now suppose a busy machine needs 10 ms per pass, 200 ms in all. The slow write ends at about 150 ms, the writer is free to send the waiting keep-alive, and a later pass may queue another. The count can then be 0, or the following `TakeWritten` can return two keep-alives where one is expected. With a write that ends only on a signal from the test, both speeds give a count of 1 and no keep-alive at the pad when the loop ends.

A longer delay would only move the limit, and it would make each run slower. The fake device already offers a better means: its `on_write` hook runs inside the write, on the writing thread and without the device's lock, after the write has been logged. I let that hook wait on a shared future whose promise belongs to the test. The hook holds its own copy of the future, so it refers to no local variable of the test. If an assertion ends the test early, destroying the promise also makes the future ready, and the writer is not left waiting. I still bound the wait at 10 seconds, because a pass that blocked on the writer would otherwise hang the run.

The place of the signal matters. `TakeWritten` waits until the pad has no queued report, which cannot happen while the writer is held. The signal therefore has to come after the check of the count and before `TakeWritten`. The later wait for `blocker.rumble_pending` to reach 0 keeps its meaning, since by then the held write is free to finish.

The test should also prove its own premise. Right after the loop I expect `blocker.rumble_pending` to be 1, which shows that the other device's write has not finished, and I expect the pad's write log to be empty, which shows that no keep-alive got past it. If the 10-second bound ever expired during the loop, these two checks would probably point to the cause, where a wrong count alone would look like a driver fault. The existing expectations stay as they are, and the promise and the time limit need the `<future>` and `<chrono>` headers.

@@ -5,6 +5,9 @@
 #include "hux_ps_test.h"
 
 #include <math.h>
+
+#include <chrono>
+#include <future>
 
 #include "joystick/hidapi/HUX_hidapi_rumble.h"
 
@@ -610,7 +613,10 @@
 {
     FakeHidDevice &pad = BtPad();
     FakeHidDevice &slow = fake.Add(0x1234, 0x5678);
-    slow.write_delay_ms = 150;
+    // A write to this device lasts until the test lets it go, however long the passes below take.
+    // The limit is there just to keep a pass that blocks on the writer from hanging the run.
+    std::promise<void> let_go;
+    slow.on_write = [released = let_go.get_future().share()] { released.wait_for(std::chrono::seconds(10)); };
     Start();
     Report keep_alive(78, 0);
     // The keep-alive is all zero after its first two bytes, so it carries no CRC.
@@ -630,6 +636,14 @@
     // passes are run directly. Twenty of them may leave no more than one waiting.
     for (int i = 0; i < 20; ++i) HUX_JoystickUpdate();  // without waiting for the writer
     EXPECT_EQ(HUX_AtomicGet(&Record(pad)->rumble_pending), 1);
+    // The count above says something about the driver only if the writer was held through all the
+    // passes: the other device's write must still be under way, and no keep-alive may have reached
+    // the pad.
+    EXPECT_EQ(HUX_AtomicGet(&blocker.rumble_pending), 1) << "the writer is still held";
+    EXPECT_TRUE(pad.Logged(HidCall::Write).empty()) << "a keep-alive got past the held write";
+    // TakeWritten waits for the queued keep-alive to go out, so the writer has to be free before
+    // it is called.
+    let_go.set_value();
     EXPECT_EQ(TakeWritten(pad), (std::vector<Report>{keep_alive}));
     // The handle and the lock may go only after the writer has finished with this record, hence
     // the wait before they are closed and destroyed.
